The environment tests cannot tell which variable each answer of the substitute depends on. Country and language always get the same value, so mixing up the two variables would go unnoticed. Nothing checks that the voice recognition flag and the log level ignore the other variables, or that colour is still taken off a captured record when NO_COLOR is set.

Please cover differing values for country and language, each variable set alone, and those independence cases. When one of these environment checks fails, the message should also say which variables were set and to what, because "1829" is hard to read.

The tests that work from the environment go through tables of values, and most of them vary one thing at a time. The weak spot is the country and language test. Its loop passes the same szValue to PARLO_COUNTRY and PARLO_LANGUAGE, so both answers are always expected to come from one value. A table built like that can show that the values arrive, but it cannot show which variable they came from.

Suppose the substitute read PARLO_LANGUAGE when asked for the country. With the present row for "ru_RU", both variables hold "ru_RU", the expected text is "ru_RU ru_RU", and the wrong lookup produces exactly that. The unset row does not help either, because a wrong name combined with the right default still gives "US en_US". Every row of that table would pass with the mistake in place.

The direct remedy is to give the table separate columns for country and language. The existing five rows keep their meaning with the value written twice. New rows then use differing values: "KZ" with "ru_RU" must give "KZ ru_RU", and the same pair the other way round must give "ru_RU KZ". Under the mistake described above, the first of these would give "ru_RU ru_RU" and fail. Two more rows leave one of the two as the empty text, so that an empty country is not filled in from the language, nor an empty language from the country.

I do not add a row where only one of the two is "none". The present rows expect -1 from vc_setting_initialize when both are "none", and they do not say which of the two variables causes it. It is probably the language, but a test should not turn my guess into a requirement. The new rows therefore use only values for which the expected result is 0, and the nWanted computation can stay as it is.

The same question applies to the other variables. The factory data loop sets PARLO_VOICE_RECOG and nothing else, and the log level loop sets only PARLO_LOG. Both start from the cleared environment that the constructor leaves. If GetData also reacted to "none" in the country variable, or if the log also took its level from some other variable, neither loop would notice.

For these two loops I run each row twice, first with the other four variables unset and then with all four holding a value that would matter if it were read by mistake. For the flag that value is "none", because the present table expects GetData to return 0 and leave the buffer at 55 when the flag itself is "none". For the log it is "debug", so that a level taken from the wrong place would let lines through. The expected results are the same in both runs, which is precisely the point being tested.

A different approach would be a full cross product of all values of all variables. That would make many rows that repeat one another, and the expectation would have to be computed, which in effect writes the substitute a second time inside its own test. One foreign value per loop, chosen to be harmful, finds the same mix-ups and keeps the tables readable.

Beside that, a short test sets one variable at a time and reads back the country, the language and the flag together. With PARLO_COUNTRY at "KZ" it expects "KZ en_US" and a flag of 1, and with PARLO_VOICE_RECOG at "7" it expects "US en_US" and a flag of 7. PARLO_LOG and NO_COLOR are set to "none" and must change none of the three answers. This relies on each default belonging to its own variable, for instance on the default language not being derived from the country. The unset row gives both defaults only together, so that is an inference, but the substitute probably works that way.

NO_COLOR deserves its own look. The constructor takes it away, yet the colour test never gives it a value. A captured stream is no terminal, so a trailing colour sequence has to go whether or not the variable is present. I run every row of that test with NO_COLOR unset, empty and "1", and expect the same text each time. For the row "text\033[31m|text" that means "E Tag: text" followed by a newline in all three cases. What happens on a real terminal is a different subject, and I leave it alone.

The failure messages need attention too, since the extra runs would make them harder to interpret. The factory data checks stream the flag and the item number directly after each other, so flag "1" with item 829 reads "1829", and flag "1" with item 0 reads "10". The log level check streams only the level, and for the empty text that adds nothing at all to the message. With a second run per row, such a message could not even say which of the two runs went wrong.

I therefore want one function that describes the environment as it stands, by reading the five variables with std::getenv and listing those that are set, each with its value in quotes. A variable that is unset is simply absent from the list, while one set to the empty text appears with empty quotes, so the two cases stay distinct. If none is set, the text says so. For flag "1" and item 829 with the other variables unset, the failure then mentions PARLO_VOICE_RECOG="1" and, separately, item 829.

In the table loops this description goes into SCOPED_TRACE after the variables are set, so it accompanies every check of the row, including those that carry no message today. The colour test is an exception. According to the comment in the constructor, Written sets PARLO_LOG, so a trace taken before the call could miss that variable. Streaming the description onto the check itself avoids this, because the message is built only after Written has run.

The constructor, the description and the new helpers all need the same five names. I put them in one array, so that the names which are cleared, described and set as "the others" cannot drift apart. Clearing becomes a helper of its own, because the test that sets one variable at a time must start each row from an empty environment and not only each test. The helper for the other variables takes a Setting, so that it can unset them as well as set them, and it goes through the existing Set for that.

None of the present checks is weakened. All rows remain, the check that GetData writes no more than the flag is kept inside the inner loop, and the buffer is filled with 55 again before each run so that a value from the first run cannot hide a missing write in the second. The captured log is also started and collected once per run, so the two runs are compared separately. The log calls now also name their priority if their result is not 0.

@@ -13,6 +13,22 @@
 #include "ca_platform.h"
 
 using Setting = std::optional<const char*>;  // without value: the variable is not set
+
+// The variables these tests set, and clear before each test.
+static constexpr const char* kVariables[] = {"PARLO_COUNTRY", "PARLO_LANGUAGE", "PARLO_VOICE_RECOG", "PARLO_LOG",
+                                             "NO_COLOR"};
+
+// Which of the variables are set now, and to what; for the message of a failed check.
+static std::string Environment()
+{
+    // A variable set to the empty text is listed with empty quotes, one that is not set is left out.
+    std::string strResult;
+    for (const char* szName : kVariables) {
+        const char* szValue = std::getenv(szName);
+        if (szValue != nullptr) strResult += std::string(" ") + szName + "=\"" + szValue + '"';
+    }
+    return strResult.empty() ? "with nothing set" : "with" + strResult;
+}
 
 // Every byte but the blanks as \xNN.
 static std::string Hexadecimal(const std::string& strText)
@@ -45,8 +61,7 @@
         m_strFirst = s_strFirst;
         // This runs after the first Written, which set PARLO_LOG. Clearing all five variables
         // makes every test start with nothing set.
-        for (const char* szName : {"PARLO_COUNTRY", "PARLO_LANGUAGE", "PARLO_VOICE_RECOG", "PARLO_LOG", "NO_COLOR"})
-            unsetenv(szName);
+        Clear();
     }
 
     static void Set(const char* szName, const Setting& szValue)
@@ -57,6 +72,18 @@
             setenv(szName, *szValue, 1);
         else
             unsetenv(szName);
+    }
+
+    // Gives every variable but the named one the same value, or takes them all away.
+    static void SetOthers(const char* szName, const Setting& szValue)
+    {
+        for (const char* szOther : kVariables)
+            if (std::string(szName) != szOther) Set(szOther, szValue);
+    }
+
+    static void Clear()
+    {
+        for (const char* szName : kVariables) unsetenv(szName);
     }
 
     // What the platform's caller owns, as a text; "null" for none.
@@ -102,14 +129,24 @@
 
 TEST_F(Substitute, CountryAndLanguage)
 {
-    // Each value is set for both country and language, and the expected text is "country
-    // language". Unset gives the defaults. "" gives two empty texts around the blank. "none" makes
-    // both lookups give null. "None" is matched case-sensitively and passes through unchanged.
-    const std::pair<Setting, std::string> kRows[] = {
-        {std::nullopt, "US en_US"}, {"", " "}, {"none", "null null"}, {"None", "None None"}, {"ru_RU", "ru_RU ru_RU"}};
-    for (const auto& [szValue, strTaken] : kRows) {
-        Set("PARLO_COUNTRY", szValue);
-        Set("PARLO_LANGUAGE", szValue);
+    // Each row holds the country, the language, and the expected text "country language". Unset
+    // gives the defaults. "" gives an empty text on its side of the blank. "none" makes both
+    // lookups give null. "None" is matched case-sensitively and passes through unchanged. The rows
+    // with two different values show that neither variable is taken for the other.
+    const std::tuple<Setting, Setting, std::string> kRows[] = {
+        {std::nullopt, std::nullopt, "US en_US"},
+        {"", "", " "},
+        {"none", "none", "null null"},
+        {"None", "None", "None None"},
+        {"ru_RU", "ru_RU", "ru_RU ru_RU"},
+        {"KZ", "ru_RU", "KZ ru_RU"},
+        {"ru_RU", "KZ", "ru_RU KZ"},
+        {"", "ru_RU", " ru_RU"},
+        {"KZ", "", "KZ "}};
+    for (const auto& [szCountry, szLanguage, strTaken] : kRows) {
+        Set("PARLO_COUNTRY", szCountry);
+        Set("PARLO_LANGUAGE", szLanguage);
+        SCOPED_TRACE(Environment());
         // Only the "none" row makes initialisation and the language lookup fail with -1; every
         // other row returns 0.
         const int nWanted = strTaken == "null null" ? -1 : 0;
@@ -136,11 +173,16 @@
         {"x", 830, 1, 0},          {"none", 830, 0, 55}, {"1", 829, 0, 55}, {"1", 0, 0, 55}};
     for (const auto& [szFlag, nItem, nResult, nValue] : kRows) {
         Set("PARLO_VOICE_RECOG", szFlag);
-        // Both slots start at 55, so any write shows, including a write past the first int.
-        std::int32_t vBuffer[2] = {55, 55};
-        EXPECT_EQ(nResult, GetData(nItem, vBuffer)) << szFlag.value_or("unset") << nItem;
-        EXPECT_EQ(nValue, vBuffer[0]) << szFlag.value_or("unset") << nItem;
-        EXPECT_EQ(55, vBuffer[1]) << "no more than the flag is written";
+        // "none" in the other variables takes nothing away here: only PARLO_VOICE_RECOG counts.
+        for (const Setting& szOthers : {Setting(), Setting("none")}) {
+            SetOthers("PARLO_VOICE_RECOG", szOthers);
+            SCOPED_TRACE(Environment());
+            // Both slots start at 55, so any write shows, including a write past the first int.
+            std::int32_t vBuffer[2] = {55, 55};
+            EXPECT_EQ(nResult, GetData(nItem, vBuffer)) << "item " << nItem;
+            EXPECT_EQ(nValue, vBuffer[0]) << "item " << nItem;
+            EXPECT_EQ(55, vBuffer[1]) << "no more than the flag is written";
+        }
     }
     // A null buffer for item 830 is answered with 0 rather than a crash.
     EXPECT_EQ(0, GetData(830, nullptr));
@@ -158,12 +200,17 @@
         Set("PARLO_LOG", szLevel);
         std::string strWanted;
         for (const char* p = szLetters; *p != '\0'; p += 2) strWanted += *p + std::string(" Tag: line 7\n");
-        testing::internal::CaptureStderr();
-        // Priorities -1 through 8 reach past both ends of the range that has letters. Every call
-        // returns 0 whether or not its line is written.
-        for (int nPriority = -1; nPriority <= 8; ++nPriority)
-            EXPECT_EQ(0, __dlog_print(nPriority, "Tag", "%s %d", "line", 7));
-        EXPECT_EQ(strWanted, testing::internal::GetCapturedStderr()) << szLevel.value_or("unset");
+        // "debug" in the other variables lets no line through: only PARLO_LOG counts.
+        for (const Setting& szOthers : {Setting(), Setting("debug")}) {
+            SetOthers("PARLO_LOG", szOthers);
+            SCOPED_TRACE(Environment());
+            testing::internal::CaptureStderr();
+            // Priorities -1 through 8 reach past both ends of the range that has letters. Every call
+            // returns 0 whether or not its line is written.
+            for (int nPriority = -1; nPriority <= 8; ++nPriority)
+                EXPECT_EQ(0, __dlog_print(nPriority, "Tag", "%s %d", "line", 7)) << "priority " << nPriority;
+            EXPECT_EQ(strWanted, testing::internal::GetCapturedStderr());
+        }
     }
 }
 
@@ -214,6 +261,36 @@
           "text\033[31m |text\\x1B[31m ", "text\033[31;1m|text\\x1B[31;1m", "text\033[31|text\\x1B[31",
           "text\033[2J am|text\\x1B[2J am", "|"}) {
         const std::size_t nBar = strRow.find('|');
-        EXPECT_EQ("E Tag: " + strRow.substr(nBar + 1) + "\n", Written(strRow.substr(0, nBar)));
-    }
-}
+        // Without a terminal NO_COLOR makes no difference, whether it is empty or has a value.
+        for (const Setting& szNoColor : {Setting(), Setting(""), Setting("1")}) {
+            Set("NO_COLOR", szNoColor);
+            EXPECT_EQ("E Tag: " + strRow.substr(nBar + 1) + "\n", Written(strRow.substr(0, nBar))) << Environment();
+        }
+    }
+}
+
+TEST_F(Substitute, EachVariableHasItsOwnAnswer)
+{
+    // Each row holds the only variable that is set, its value, the expected text "country
+    // language", and the expected voice recognition flag. What the variable does not concern keeps
+    // its default; PARLO_LOG and NO_COLOR concern none of the three.
+    const std::tuple<const char*, const char*, std::string, std::int32_t> kRows[] = {
+        {"PARLO_COUNTRY", "KZ", "KZ en_US", 1},
+        {"PARLO_LANGUAGE", "ru_RU", "US ru_RU", 1},
+        {"PARLO_VOICE_RECOG", "7", "US en_US", 7},
+        {"PARLO_LOG", "none", "US en_US", 1},
+        {"NO_COLOR", "none", "US en_US", 1}};
+    for (const auto& [szName, szValue, strTaken, nFlag] : kRows) {
+        Clear();
+        Set(szName, szValue);
+        SCOPED_TRACE(Environment());
+        char* pLanguage = nullptr;
+        EXPECT_EQ(0, vc_setting_initialize());
+        EXPECT_EQ(0, vc_setting_get_language(&pLanguage));
+        EXPECT_EQ(strTaken, Taken(vconf_get_str("db/comss/countrycode")) + ' ' + Taken(pLanguage));
+        EXPECT_EQ(0, vc_setting_deinitialize());
+        std::int32_t nAnswered = 55;
+        EXPECT_EQ(1, GetData(830, &nAnswered));
+        EXPECT_EQ(nFlag, nAnswered);
+    }
+}
